When a call reaches far past a file's end into mostly undeclared memory, the overrun warning lists six raw addresses and folds any declared data behind them into "and N more". The warning should still name some of that declared data, because it is what the overrun puts at risk.

NamesAt goes through the words in [first, end), takes a cell's name or an @0x address for each, and prints the first kShown entries, which is six. Everything after those is only counted. Declared names and bare addresses compete for the same six places in offset order, so a gap of six undeclared words behind the file uses up the whole list. Declared data beyond the gap then disappears into the count, although its name tells the user far more than the addresses do.

I keep the first six entries and the count as they are, and append declared names from the remainder. The limit is that a message names at most kShown declared items in total, so undeclared words no longer take places away from them. Collapsing runs of addresses into ranges would also free places, but it would rewrite the part of the text that is already readable. Raising kShown would only move the problem to a wider gap.

Take NamesAt(0x010A, 0x012A), which covers sixteen words, with one declared word, limit, at 0x0120. Today the text is "@0x010A, @0x010C, @0x010E, @0x0110, @0x0112, @0x0114 and 10 more", and limit is not mentioned. With the new rule the same text continues with ", among them limit". If the range instead starts with two undeclared words followed by eight declared ones, the list shows two addresses and four names, then "and 4 more, among them" and the next two names.

A range with at most six entries reads as before, and so does a longer one whose first six entries are all declared, since they already use up the limit. A single that spans two words still counts once, because the count sits behind the existing comparison with names.back(). "Among them" stays true when further declared names are left out. Tests should pin down the gap case, the mixed case and the all-declared case. Any existing check that compares a whole truncated message with declared data behind a gap has to be looked at, since that text grows.

@@ -17,11 +17,15 @@
 }
 
 // The data in bytes [first, end): declared names where there are some,
-// @0xOFFSET for words outside every declaration.
+// @0xOFFSET for words outside every declaration.  Past the first kShown the
+// rest is counted, but undeclared words take no place from declared names:
+// up to kShown of these are named in all.
 std::string Simulator::NamesAt(uint32_t first, uint32_t end) const
 {
     constexpr size_t kShown = 6;
     std::vector<std::string> names;
+    std::vector<std::string> further; // declared names among those only counted
+    size_t declaredCount = 0;
     for (uint32_t offset = first; offset < end; offset += 2) {
         std::string name;
         for (const Cell &cell : cells_) {
@@ -31,19 +35,25 @@
                 break;
             }
         }
-        if (name.empty()) {
+        const bool isDeclared = !name.empty();
+        if (!isDeclared) {
             char text[16];
             snprintf(text, sizeof text, "@0x%04X", offset);
             name = text;
         }
-        if (names.empty() || names.back() != name)
+        if (names.empty() || names.back() != name) {
+            if (isDeclared && ++declaredCount <= kShown && names.size() >= kShown)
+                further.push_back(name);
             names.push_back(name);
+        }
     }
     std::string text;
     for (size_t k = 0; k < names.size() && k < kShown; ++k)
         text += (k ? ", " : "") + names[k];
     if (names.size() > kShown)
         text += " and " + std::to_string(names.size() - kShown) + " more";
+    for (size_t k = 0; k < further.size(); ++k)
+        text += (k ? ", " : ", among them ") + further[k];
     return text;
 }
 
